A mission area with a capsule trigger counts every point as inside, so a ship that starts outside it is not recognised as outside. MissionArea::Holds should measure capsule areas too, along whichever axis they lie and at their object's scale, so the out-of-area warning can be trusted there.

Holds tests a box by its half size and a sphere by its radius, then falls through to `return true`. A CapsuleCollider is neither, so every point counts as inside it. The mission validator asks Holds about the ship's position, and the area itself probably does the same when the mission starts, because a ship that begins outside produces no contact. With a capsule trigger, neither can notice a ship that starts outside.

I measure the capsule exactly rather than approximating it with a box or a sphere. A point is inside when its distance to the segment between the two cap centres is at most the radius. Reordering the components so that y runs along the capsule lets one formula serve all three directions. The collider's radius scales by the larger of the two other axes while its height scales by its own axis, so comparing unscaled numbers in local space, as the sphere branch does, goes wrong under uneven scale. I therefore multiply the local offset by the object's scale and compare in metres. This belongs in a small file-local function, since it needs more steps than the other shapes.

Take a capsule along y with radius 100, height 400, its centre at the origin and scale one. The point (150, 0, 0) gives true today and false afterwards, because 150 exceeds the radius. The point (0, 190, 0) stays inside: the straight part reaches 100 each way, which leaves 90 within the cap. The point (80, 180, 0) becomes outside, since its distance from the cap centre is about 113, although it is within both the radius and the half height taken separately.

A height below twice the scaled radius must behave as a sphere, so the half length of the straight part is clamped at zero. Absolute values keep a mirrored scale from giving a negative size. Tests should pin down a point past the side, one near a rounded end, each direction, and an uneven scale. Other shapes still reach `return true`, so a mesh never warns. The header comment on Holds mentions just a box or sphere and will need a matching word later.

@@ -12,7 +12,30 @@
 #include "platform/time.h"
 #include "platform/transform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the capsule holds `local`, an offset from its centre in its object's own space. Compared
+// in metres, since the radius and the height scale by different axes of `scale`.
+bool CapsuleHolds(const CapsuleCollider& capsule, Vector3 local, Vector3 scale) {
+    // Reordered so that y runs along the capsule.
+    const auto upright = [axis = capsule.direction()](Vector3 v) {
+        if (axis == CapsuleCollider::Axis::X) return Vector3(v.y, v.x, v.z);
+        if (axis == CapsuleCollider::Axis::Z) return Vector3(v.x, v.z, v.y);
+        return v;
+    };
+    const Vector3 size = upright(scale);
+    const Vector3 offset = upright(Vector3::Scale(local, scale));
+    const float radius = capsule.radius() * std::max(std::abs(size.x), std::abs(size.z));
+    // Half the straight part between the caps; 0 for a capsule too short to have one.
+    const float straight = std::max(capsule.height() * std::abs(size.y) * 0.5f - radius, 0.0f);
+    const float past = std::max(std::abs(offset.y) - straight, 0.0f);
+    return Vector3(offset.x, past, offset.z).magnitude() <= radius;
+}
+
+}  // namespace
 
 void MissionArea::Awake() {
     SceneInstance::Awake();
@@ -82,6 +105,9 @@
     if (const auto* sphere = dynamic_cast<const SphereCollider*>(area)) {
         return local.magnitude() <= sphere->radius();
     }
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(area)) {
+        return CapsuleHolds(*capsule, local, transform().lossyScale());
+    }
     return true;
 }
 
